When text_to_number rejects a text, the run ends with only a failure code and a calling place. The user learns that a type did not match or a value overflowed, but not which text was at fault or why. Failures raised while a number is read from a text should also carry a note for standard error. The note should quote the text and, for a type mark that does not fit, say what that mark accepts. It must stay one readable line, even for long texts or odd bytes. Failure codes, reported places and accepted numbers stay as they are.

The number conversion can end a run in two ways. decimal_value raises Overflow when the digits and exponent are beyond what a double holds. check_decimal_mark and the prefixed form raise TypeMismatch when a "%", "&" or "@" mark does not suit the number before it. In each of these places the call is fail_run with a code and `where`, so the text that caused the failure is lost.

The failure header already has what is needed. RunEnding has a `note` field for what the code cannot say, written as one line on standard error after the run, and fail_run has an overload that takes such a note. A number that cannot be read is a good use for it: the user typed or supplied that text and can correct it, but only after learning which text it was.

Take "70000%" as an example. Under the present lines, value is 70000, which is greater than 32767.0, so check_decimal_mark calls fail_run with TypeMismatch and `where` and nothing else. Under the new lines the code and `where` are the same, and the note reads: The type mark does not fit the number in "70000%": "%" takes a whole number without "." or exponent, -32768 to 32767. With "1E400", the library conversion goes out of range with a positive `leading`, and the failure is still Overflow, now with the note: The number in "1E400" is out of range.

The rule belongs in the note because the same mark means different things in the two forms. After a decimal number, "%" stops at 32767, while after a prefixed number it accepts a signed_value up to 65535. The decimal test also refuses a "." or an exponent letter, so "12.0%" fails although its value is whole. A note saying only "whole number" would puzzle the person who wrote that, so the decimal rules for "%" and "&" mention the "." and the exponent explicitly. In the prefixed form the other cause is a missing digit, as with a lone sign before the mark, so its rule says that the mark takes digits with a value in the range.

I keep each rule as a literal beside the condition it describes. The alternative is a single function that works out the wording from the mark character, but it would also need to know which form was being read, and the limits would then sit far from the comparisons they repeat. With the literal directly under the test, whoever changes a bound sees the sentence that has to change with it. Two small helpers, fail_out_of_range and fail_mark, hold the shared wording and the code, so the five mark checks differ only in their rule.

The text needs some care before it goes into a note. A Text may hold any byte value, including 0, line ends and code page 437 characters, while a note has to be one whole line. quoted_for_note therefore replaces every byte outside printable ASCII with "?". It also stops after 40 bytes and writes "..." before the closing quote when more follows, because a Text can be 32,767 bytes long. If a very long number pushes its mark past the cut, the rule still names the mark.

Leading blanks would waste that limit, and enough of them would hide the number completely. The helper skips them with is_leading_blank, the same test that text_to_number applies before it looks for the "&" prefix. For "  70000%" the quote therefore starts at the 7. It does not skip a carriage return, because is_leading_blank does not count one; a carriage return at the front shows as "?", which is honest about what the text holds.

Passing the text along costs little. check_decimal_mark has a Window, which already refers to the text as `s`, and read_prefixed receives the text directly. Only decimal_value lacks it, so it gains a parameter and its one call in text_to_number supplies `s`. The alternative is to build the quoted string up front and hand it down, but then every successful conversion would pay for a string that it never uses. Here the string is built only once a failure is certain.

The conditions themselves do not move. An underflow such as "1E-400" still returns 0.0 without failing, because `leading` is not positive there. Since `where` is handed on unchanged, a failure still names the place that called the conversion. What a caller can notice is the note on RunEnding, and with it, according to the failure header, one extra line on standard error. Any test that expects an empty note for these failures would have to be checked, though I think that is unlikely.

A test should catch the RunEnding and check both code and note. Useful inputs are "70000%" and "12.0%" for the decimal rule, "&H1FFFF%" for the prefixed one, "1.23456@" for the fixed-point mark and "1E400" for overflow. Two more cases should cover the quoting: a failing text longer than 40 bytes, whose quote ends in "...", and one with a line feed after the mark, whose note must contain "?" and no line end.

@@ -56,6 +56,37 @@
 
 Window make_window(const Text& s, std::size_t begin) {
   return Window{s, begin, std::min(s.size(), begin + kNumberWindow)};
+}
+
+// The most bytes of a text that a failure note quotes.
+constexpr std::size_t kQuoteLimit = 40;
+
+// The text a number was read from, in double quotes and without its leading blanks, for a failure
+// note. A note is a single line, so a byte outside printable ASCII becomes "?", and a long text is
+// cut and ends in "...".
+std::string quoted_for_note(const Text& s) {
+  std::size_t begin = 0;
+  while (begin < s.size() && is_leading_blank(static_cast<unsigned char>(s[begin]))) ++begin;
+  const std::size_t end = std::min(s.size(), begin + kQuoteLimit);
+  std::string quoted = "\"";
+  for (std::size_t i = begin; i < end; ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    quoted.push_back(c >= ' ' && c <= '~' ? static_cast<char>(c) : '?');
+  }
+  quoted += end < s.size() ? "...\"" : "\"";
+  return quoted;
+}
+
+// Fails 6 for a number in s that is too large for a double.
+[[noreturn]] void fail_out_of_range(const Text& s, const Site& where) {
+  fail_run(FailureCode::Overflow, "The number in " + quoted_for_note(s) + " is out of range",
+           where);
+}
+
+// Fails 13 for a number in s that does not fit its type mark; `rule` says what the mark takes.
+[[noreturn]] void fail_mark(const Text& s, const char* rule, const Site& where) {
+  fail_run(FailureCode::TypeMismatch,
+           "The type mark does not fit the number in " + quoted_for_note(s) + ": " + rule, where);
 }
 
 // What the decimal form took from the text.
@@ -135,8 +166,8 @@
 }
 
 // The value of a scanned decimal number, rounded once to the nearest double. Fails 6 when it
-// would round to infinity.
-Real decimal_value(const DecimalNumber& n, const Site& where) {
+// would round to infinity; `s` is the text the number came from, for the failure note.
+Real decimal_value(const DecimalNumber& n, const Text& s, const Site& where) {
   if (n.significant.empty()) return 0.0;
   // The digits are validated already; only this rebuilt form reaches the library conversion.
   std::string form = n.significant;
@@ -148,10 +179,10 @@
   if (error == std::errc::result_out_of_range) {
     // Out of range either way: the position of the leading digit tells overflow from underflow.
     const long leading = static_cast<long>(n.significant.size()) + n.scale + n.exponent;
-    if (leading > 0) fail_run(FailureCode::Overflow, where);
+    if (leading > 0) fail_out_of_range(s, where);
     return 0.0;
   }
-  if (std::isinf(value)) fail_run(FailureCode::Overflow, where);
+  if (std::isinf(value)) fail_out_of_range(s, where);
   return n.negative ? -value : value;
 }
 
@@ -163,14 +194,21 @@
   const unsigned char mark = w.peek();
   const bool whole = n.digit_count > 0 && !n.has_point && !n.has_exponent_letter;
   if (mark == '%') {
-    if (!whole || value < -32768.0 || value > 32767.0) fail_run(FailureCode::TypeMismatch, where);
+    if (!whole || value < -32768.0 || value > 32767.0) {
+      fail_mark(w.s, "\"%\" takes a whole number without \".\" or exponent, -32768 to 32767",
+                where);
+    }
   } else if (mark == '&') {
     if (!whole || value < -2147483648.0 || value > 2147483647.0) {
-      fail_run(FailureCode::TypeMismatch, where);
+      fail_mark(w.s,
+                "\"&\" takes a whole number without \".\" or exponent, -2147483648 to 2147483647",
+                where);
     }
   } else if (mark == '@') {
     // A fixed-point mark: at most four digits after the ".", and no exponent.
-    if (n.has_exponent_letter || n.fraction_digits > 4) fail_run(FailureCode::TypeMismatch, where);
+    if (n.has_exponent_letter || n.fraction_digits > 4) {
+      fail_mark(w.s, "\"@\" takes at most four digits after the \".\" and no exponent", where);
+    }
   }
 }
 
@@ -225,14 +263,14 @@
     const unsigned char mark = w.peek();
     if (mark == '%') {
       if (!has_digit || signed_value < -32768 || signed_value > 65535) {
-        fail_run(FailureCode::TypeMismatch, where);
+        fail_mark(s, "\"%\" takes digits with a value from -32768 to 65535", where);
       }
       return as_integer;
     }
     if (mark == '&') {
       if (!has_digit || signed_value < std::numeric_limits<std::int32_t>::min() ||
           signed_value > std::numeric_limits<std::int32_t>::max()) {
-        fail_run(FailureCode::TypeMismatch, where);
+        fail_mark(s, "\"&\" takes digits with a value from -2147483648 to 2147483647", where);
       }
       return as_long;
     }
@@ -358,7 +396,7 @@
 
   Window w = make_window(s, pos);
   const DecimalNumber n = scan_decimal(w);
-  const Real value = decimal_value(n, where);
+  const Real value = decimal_value(n, s, where);
   check_decimal_mark(w, n, value, where);
   return value;
 }
